The event calls that take a file descriptor accept arguments that cannot be valid. A negative descriptor, such as the -1 left by a failed open, goes to the event service and comes back as an ioctl failure, which looks like a refusal by the driver. A die event for a registered device also goes out with a die number the device does not have. A negative descriptor should give QV_SML_INVALID_INPUT in every descriptor call, ahead of any other answer, and a die beyond a registered device's die count should give QV_SML_INVALID_DIE_ID. Neither should reach the driver.

The six descriptor functions, from qvSmlCreateEvent to qvSmlDestroyEvent, take the caller's fd and hand it to QvEvent without looking at it. qvSmlCreateEvent even says so in its comment: only the context pointer is checked. The service does not make up for this, because its contract is that the event operations neither open, close nor check the descriptor. A bad fd is therefore discovered only when the ioctl itself fails.

That failure is reported with the wrong meaning. The service returns QV_SML_IOCTL_FAILED for any request that does not give 0, and it uses the same code when the driver refuses a request. A caller that ignores a failed open and passes -1 gets 12 and may start looking for a driver problem. The mistake is in the argument, and QV_SML_INVALID_INPUT is the code these functions already return for a missing context or data record.

The second gap is in qvSmlTriggerDieEvent. Its comment admits that the die is not bounded, because no device object is looked up that could give a die count. The value goes to TriggerDieEvent as it came. What the service does with a die that the device lacks is something I still have to check; it probably either builds a GPU id that belongs to no die or falls back to some other one. Neither is a sensible answer to a plain argument error, and the API has QV_SML_INVALID_DIE_ID for exactly this.

For the descriptor I test only fd < 0. A negative int can never be an open descriptor, so this refuses nothing that could have worked. I could go further and ask fcntl whether the number is open, but that costs a system call each time, and the answer can be out of date before the ioctl runs. It also would not show that the descriptor belongs to the driver's control node. A closed or unrelated non-negative fd therefore keeps going to the service.

I write the check out in each of the six bodies instead of hiding it in a helper. The API frame wants each function's order of checks to be readable in its own body, and one comparison is shorter than a call whose name needs explaining. Putting it into QvEvent would contradict the service's stated contract and would mean changing another file. The check stands before Services(), so a refused call does not touch the service set either.

For the die I use FindDevice and GetDieCount, the usual pair for die checks in this API. The lookup must not become a new requirement, though. If FindDevice returns an empty pointer, I skip the bound and let the service answer as it does today, which is code 6 when the registry knows no device of that id. Returning QV_SML_DEVICE_NOT_AVAILABLE directly would be shorter, but FindDevice is also empty for limited ids, and I do not want to change their answer without knowing how the service treats them. qvSmlTriggerEvent needs no such check, because it always means die 0 and every device has at least one die.

The order of checks matters where two arguments are wrong at once. With the fd tested first, a trigger call with fd -1 and an unknown device id gives 9, where the service could give 6 before. In qvSmlCreateEvent and qvSmlWaitEvent the order makes no difference, since a missing record and a negative fd give the same code. In qvSmlTriggerDieEvent a negative fd also wins over a die that is out of range.

Two examples show the effect. qvSmlMonitorEvent(-1) calls MonitorEvent(-1) today, the ioctl fails on the bad descriptor, and the caller gets 12; with the check it gets 9 and no request is made. For a registered device with two dies and a good fd, qvSmlTriggerDieEvent with die 2 is passed to the service today, while with the bound 2 >= 2 holds and the result is 7. Die 1 on the same device still reaches TriggerDieEvent with the same arguments.

Several comments become false and have to follow. The overview says that the descriptor calls go straight to the service and that only record pointers are checked. The line above qvSmlCreateEvent says that no descriptor function looks a device up, which stops being true for the die variant. The comments inside the create, wait and die trigger bodies also describe unchecked arguments, so I reword them to say what is checked and what still passes through as given, such as timeout.

A test should call each of the six functions with fd -1 and otherwise good arguments, and expect 9. Descriptor 0 is worth a case too, because it is a legal number and must still reach the service. For the die, one case at GetDieCount() - 1 and one at GetDieCount() pin the boundary, and an id that the registry does not know should still give 6 when the fd is not negative. Any existing test that expects 12 for a negative descriptor would be pinning the behaviour I want to change, so I should look for one first.

@@ -11,9 +11,10 @@
 using qvsml::api::Shielded;
 
 // The first three functions look a device up by id and query the event service for its MMIO state
-// or its PCI event list. The rest take a caller's open file descriptor instead and go straight to
-// the service without looking a device up. Everything runs inside Shielded, and only the calls
-// that take record pointers check them here.
+// or its PCI event list. The rest take a caller's open file descriptor instead and refuse a
+// negative one before anything else; of these, only qvSmlTriggerDieEvent looks a device up, to
+// bound the die. Everything runs inside Shielded, and the calls that take record pointers check
+// them here.
 QvSmlReturn qvSmlGetPciMmioState(unsigned int id, unsigned int* state) {
     return Shielded([&] {
         if (!state) return QV_SML_INVALID_INPUT;
@@ -45,11 +46,15 @@
     });
 }
 
-// The descriptor functions look no device up; the descriptor is the caller's.
+// The descriptor functions: the descriptor is the caller's, and the event service does not check
+// it. A negative number can never be an open descriptor (it is what a failed open leaves), so each
+// function answers QV_SML_INVALID_INPUT for it; sent on, it would come back as
+// QV_SML_IOCTL_FAILED, the code for a request that the driver refuses. Whether any other number is
+// open, and open on the control node, shows only in the request itself.
 
 QvSmlReturn qvSmlCreateEvent(int fd, QvSmlEventContext* context) {
     return Shielded([&] {
-        // fd is not checked here; only the context pointer is.
+        if (fd < 0) return QV_SML_INVALID_INPUT;
         if (!context) return QV_SML_INVALID_INPUT;
         return Services()->Get<QvEvent>()->CreateEventCtx(fd, context);
     });
@@ -57,13 +62,15 @@
 
 QvSmlReturn qvSmlMonitorEvent(int fd) {
     return Shielded([&] {
+        if (fd < 0) return QV_SML_INVALID_INPUT;
         return Services()->Get<QvEvent>()->MonitorEvent(fd);
     });
 }
 
 QvSmlReturn qvSmlWaitEvent(int fd, unsigned int timeout, QvSmlEventContext* context, QvSmlEventData* data) {
     return Shielded([&] {
-        // timeout and fd go to the service as given; both output records must be present.
+        // timeout goes to the service as given; both output records must be present.
+        if (fd < 0) return QV_SML_INVALID_INPUT;
         if (!context || !data) return QV_SML_INVALID_INPUT;
         return Services()->Get<QvEvent>()->WaitEvent(fd, timeout, context, data);
     });
@@ -72,7 +79,8 @@
 QvSmlReturn qvSmlTriggerEvent(int fd, unsigned int id, unsigned int type, unsigned int value, unsigned int data) {
     return Shielded([&] {
         // id is passed as a plain number with no FindDevice lookup, unlike the device queries
-        // above.
+        // above. The event is for die 0, which every device has, so there is no die to bound.
+        if (fd < 0) return QV_SML_INVALID_INPUT;
         return Services()->Get<QvEvent>()->TriggerEvent(fd, id, type, value, data);
     });
 }
@@ -80,14 +88,19 @@
 QvSmlReturn qvSmlTriggerDieEvent(int fd, unsigned int id, unsigned int die, unsigned int type, unsigned int value,
                                  unsigned int data) {
     return Shielded([&] {
-        // The die is not bounded here, since no device object is looked up to ask for its die
-        // count.
+        if (fd < 0) return QV_SML_INVALID_INPUT;
+        // The device is looked up only for its die count. An id that FindDevice does not know is
+        // no error here: it goes on to the service, which gives the answer for it.
+        auto dev = FindDevice(id);
+        if (dev && die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
         return Services()->Get<QvEvent>()->TriggerDieEvent(fd, id, die, type, value, data);
     });
 }
 
 QvSmlReturn qvSmlDestroyEvent(int fd, unsigned int eventId) {
     return Shielded([&] {
+        // eventId goes to the service as given; only the driver knows which events exist.
+        if (fd < 0) return QV_SML_INVALID_INPUT;
         return Services()->Get<QvEvent>()->DestroyEvent(fd, eventId);
     });
 }
